The sync-debug tests check only part of what is promised about the change notification. They fail only the first of the two writes, so nothing shows that the notification is still posted when the second write or both writes fail. Without a device, only the enabling call is tried. The two session-bus tests make a single call, so they would not notice trouble on a later one, such as a second registration of the observer. Unrelated signals on the bus are never sent either. Please cover these cases, so that a regression in posting or counting the change notification fails a test.

The test SyncDebugPostsWhateverTheWritesGave claims in its name that the post happens whatever the writes gave, but it arms just one set-value fault, matched to kEnabled. It then calls setLMSyncDebugDisabled(dev, true) and checks that the enabled value stays 1, that the removal value becomes 1 and that kChange is posted once. An implementation that skipped the post after a failed second write would pass this test unnoticed.

I want one table with three cases: the first write fails, the second write fails, and both fail. Each case starts from setLMSyncDebugEnabled(dev), which leaves enabled at 1 and removal at 0, and then asks for the opposite of both. That choice matters because a write that arrives always changes a value, so the stored pair shows exactly which writes got through.

The expected pairs follow directly. With the fault on kEnabled the device ends at enabled 1 and removal 1, which is what the present lines already expect. With the fault on kRemoval it ends at 0 and 0, because the switch goes off and the removal request is lost. With both writes failing it stays at 1 and 0. The same post check, a single kChange, applies to all three.

For the case where both fail, I use one fault with no key to match and a count of 2, rather than arming two faults. It strikes the next two set-value calls whatever their key. I also check that writes() is 2 in every case. Without that check, an implementation that gave up after the first failure could leave the same 1 and 0 on the device, and the case would prove little. The counter rises when a request arrives at the device, so a struck call should count as well.

The order of the cases is deliberate. The check after the table arms a get-value fault and expects LMSyncDebugEnabled(dev) to be false. That says something only if the device really holds enabled as 1 at that point. The case where both writes fail leaves it at 1, so I put it last. Each fault is also used up within its own case, so none of them leaks into the setLMSyncDebugEnabled(dev) call that prepares the next one.

For the missing device, the present lines call setLMSyncDebugEnabled(nullptr) and then expect no writes and no posts. The other two setters take the same pointer and deserve the same check. Calling all three before the two count checks is enough: a write or post from any of them would raise a counter that has to be 0. A table would only add bulk to three plain calls.

The test without a session bus makes one call while the message handler is replaced and the log and standard error are captured. I add a second call before the handler is restored, so its output falls under the same silence checks. It uses setLMSyncDebugEnabledAndScheduleDataRemoval(dev, true, true), because that keeps the existing expectation of 1 for kEnabled and moves kRemoval to 1, which shows that the second call did its work. The posted list grows from one kChange to two, one for each call.

The test with a session bus has a similar gap. The set-up is meant to happen once per process, yet only one call is made before the signal is sent. If every call registered the observer again, this test could not tell. So I call setLMSyncDebugDisabled(nullptr, true) after the first one and check that the observer is still registered. I also check that the count is 0 before any signal is sent, which gives the later counts a firm start.

I considered separate tests for these later calls and decided against them. Both existing tests depend on making the first write of their process, so each of them runs in a process of its own. A new test in the same group would either find the set-up already done or take the first write away from its neighbour. The way these tests are started probably also selects them by name, so I leave the names alone and extend the bodies.

At present the bus test sends one signal and waits for a count of 1, which says nothing about signals that merely resemble the change. I add one with the right interface and the member syncDebugOther, and one with the member syncDebugChange on an interface that ends in .other. A second real announcement follows them. Four signals then go out from the same connection, and the right count is 2. Since the message would otherwise be built four times, a small helper, announce, takes the full notification name and splits it at the last dot. For kChange it gives the interface com.corvid.mobiletamber and the member syncDebugChange, the same two strings as today.

Waiting for the count needs some care. Signals from one sender arrive in order, but the loop may return as soon as the count reaches 2, while a surplus one is still queued. Therefore I first wait for at least 2 and then run the loop for up to 200 ms, expecting that the count does not pass 2. If the two unrelated signals were counted, the total would be 4. If the observer were registered twice, each announcement would count double and the total would also be 4.

A time limit in a test is usually suspect, so its direction is important. On a very slow machine the 200 ms wait could miss a surplus count, but it cannot fail a correct program, because a correct count never goes above 2. The cost is a fifth of a second in a process of its own. What remains to confirm is that all of this passes against the program as it stands, both with a private session bus and without any bus.

@@ -23,6 +23,14 @@
 {
     return QStringLiteral("setting lockdown value domain=com.corvid.mobiletamber, key=%1, value=%2")
         .arg(key, value ? QStringLiteral("1") : QStringLiteral("0"));
+}
+
+// Announces a change on the bus as another program would, given its full notification name.
+bool announce(const QDBusConnection& bus, const QString& name)
+{
+    const auto dot = name.lastIndexOf(QLatin1Char('.'));
+    return bus.send(QDBusMessage::createSignal(QStringLiteral("/com/corvid/mobiletamber"), name.left(dot),
+                                               name.mid(dot + 1)));
 }
 
 }  // namespace
@@ -57,14 +65,30 @@
 
 TEST_F(SettingsTest, SyncDebugPostsWhateverTheWritesGave)
 {
-    setLMSyncDebugEnabled(dev);
-    device->addFault(Fault{QStringLiteral("set-value"), kHLDBusyError, 1, 0, kEnabled});
-    device->resetCounters();
-    setLMSyncDebugDisabled(dev, true);
-    EXPECT_EQ(device->value(kDomain, kEnabled), QVariant(qint64(1))) << "the failed write";
-    EXPECT_EQ(device->value(kDomain, kRemoval), QVariant(qint64(1))) << "the second write is made all the same";
-    EXPECT_EQ(device->postedNotifications(), QStringList{kChange});
-    EXPECT_TRUE(LMSyncDebugEnabled(dev));
+    // Each case starts from on without removal and asks for the opposite of both, so a value
+    // that did not change is a write that failed. The last case leaves the switch on.
+    const struct {
+        const char* name;
+        Fault fault;
+        bool enabled;
+        bool removal;
+    } cases[] = {
+        {"the first write fails", Fault{QStringLiteral("set-value"), kHLDBusyError, 1, 0, kEnabled}, true, true},
+        {"the second write fails", Fault{QStringLiteral("set-value"), kHLDBusyError, 1, 0, kRemoval}, false, false},
+        {"both writes fail", Fault{QStringLiteral("set-value"), kHLDBusyError, 2, 0, QString()}, true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        setLMSyncDebugEnabled(dev);
+        device->addFault(c.fault);
+        device->resetCounters();
+        setLMSyncDebugDisabled(dev, true);
+        EXPECT_EQ(device->value(kDomain, kEnabled), QVariant(qint64(c.enabled)));
+        EXPECT_EQ(device->value(kDomain, kRemoval), QVariant(qint64(c.removal)));
+        EXPECT_EQ(writes(), 2) << "the second write is made all the same";
+        EXPECT_EQ(device->postedNotifications(), QStringList{kChange});
+        EXPECT_EQ(LMSyncDebugEnabled(dev), c.enabled);
+    }
 
     // No value to read (here, a read that answers nothing) is off; no device is off and
     // writes nothing.
@@ -73,6 +97,8 @@
     EXPECT_FALSE(LMSyncDebugEnabled(nullptr));
     device->resetCounters();
     setLMSyncDebugEnabled(nullptr);
+    setLMSyncDebugDisabled(nullptr, true);
+    setLMSyncDebugEnabledAndScheduleDataRemoval(nullptr, true, true);
     EXPECT_EQ(writes(), 0);
     EXPECT_EQ(device->count(QStringLiteral("post-notification")), 0);
 }
@@ -91,6 +117,8 @@
     platform::LogCapture log;
     platform::StderrCapture standardError;
     setLMSyncDebugEnabled(dev);
+    // A later call is as quiet as the first, and does its work too.
+    setLMSyncDebugEnabledAndScheduleDataRemoval(dev, true, true);
     qInstallMessageHandler(previous);
 
     EXPECT_FALSE(LMSyncDebugObservingSystemWide());
@@ -98,7 +126,8 @@
     EXPECT_TRUE(log.linesStartingWith(QStringLiteral("ERROR: ")).isEmpty());
     EXPECT_TRUE(standardError.text().isEmpty());
     EXPECT_EQ(device->value(kDomain, kEnabled), QVariant(qint64(1)));
-    EXPECT_EQ(device->postedNotifications(), QStringList{kChange});
+    EXPECT_EQ(device->value(kDomain, kRemoval), QVariant(qint64(1)));
+    EXPECT_EQ(device->postedNotifications(), (QStringList{kChange, kChange})) << "one post for each call";
 }
 
 // Runs under a session bus of its own (dbus-run-session), in a process of its own: the
@@ -110,14 +139,26 @@
 
     setLMSyncDebugEnabled(nullptr);
     ASSERT_TRUE(LMSyncDebugObservingSystemWide());
+    EXPECT_EQ(LMSyncDebugSystemWideChangesReceived(), 0);
+
+    // A later call must not register the observer again: the counts below would double.
+    setLMSyncDebugDisabled(nullptr, true);
+    EXPECT_TRUE(LMSyncDebugObservingSystemWide());
 
     // Another program on the bus announces the change: interface and member are the name
     // split at its last dot.
     QDBusConnection other = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("other"));
     ASSERT_TRUE(other.isConnected());
-    ASSERT_TRUE(other.send(QDBusMessage::createSignal(QStringLiteral("/com/corvid/mobiletamber"),
-                                                      QStringLiteral("com.corvid.mobiletamber"),
-                                                      QStringLiteral("syncDebugChange"))));
+    ASSERT_TRUE(announce(other, kChange));
     EXPECT_TRUE(testsupport::runUntil([] { return LMSyncDebugSystemWideChangesReceived() == 1; }));
+
+    // Signals that share only the interface or only the member are not the change. One
+    // sender's signals arrive in order, so these two come before the second announcement.
+    ASSERT_TRUE(announce(other, QStringLiteral("com.corvid.mobiletamber.syncDebugOther")));
+    ASSERT_TRUE(announce(other, QStringLiteral("com.corvid.mobiletamber.other.syncDebugChange")));
+    ASSERT_TRUE(announce(other, kChange));
+    EXPECT_TRUE(testsupport::runUntil([] { return LMSyncDebugSystemWideChangesReceived() >= 2; }));
+    // A short wait for a surplus count: it may miss a late one, but never fails a right count.
+    EXPECT_FALSE(testsupport::runUntil([] { return LMSyncDebugSystemWideChangesReceived() > 2; }, 200));
     QDBusConnection::disconnectFromBus(QStringLiteral("other"));
 }
